The record page tests never check the text a hook can take from a record. When a record is refused, the test keeps only its "nome", so nothing shows that the record could be kept aside and stored later. I want the tests to pin down that a record's text, refused or stored, reads the same when it is stored again, with its members in the order they came. They should also show that a number, a null and a missing member can be told apart in their raw form. Otherwise a caller that keeps records as text could lose data unnoticed.

The test for refused records sets up two hooks, and both push only `r.member("nome")` into a vector. That proves which records were refused and in what order, but it says nothing about what else a hook can take away with it. `RecordView` also declares `text()`, documented as the record as a JSON object of its members' texts, in the order they came, which a page holding it again reads the same way. That promise matters most for refused records, because a caller has nothing in the table to fall back on for them.

The natural place to start is therefore the refused hook itself. I let it keep `r.text()` next to the name, in a `kept` vector declared beside `refused` and `after`. The existing checks stay as they are, so the page still stores two records, the refused names are still "chave ruim" and "data ruim", and the ids are still "1,3" at that point. Only then do I build a second page from the two kept texts.

The second page goes first through the same `up`, which still refuses unreadable dates. Under the present checks, if the kept form of "data ruim" lost its "quando" member, nobody would notice. With the new checks, that loss would let the record through: the strict store would return 1 instead of 0, and the second list of refused names would hold only "chave ruim". Expecting 0 and the same two names shows that the bad key and the bad date both survive in the text.

Being refused twice does not prove that the text is usable, so I also store it through an upserter that keeps its default, where an unreadable date does not refuse the record. The key "1) or (1=1" is still unusable there, so exactly one record goes in, and the row with id 2 has the name "data ruim". I do not check the stored date, because the conversion of unreadable dates is a matter for the upserter and not for the text. I build a fresh `RecordPage` for this pass rather than calling `store` twice on one page, since reading a page twice is a separate question that this test should not depend on.

A refused record is a narrow sample, so I add a test with a stored one: `{"id": 1, "nome": 10.50, "valor": null, "unidade": {"pru_idpk": 9}, "filhos": 4}`. In the after hook, `raw("nome")` must be `10.50` and `raw("valor")` must be `null`, while `raw("quando")` must be empty because the record has no such member. The distinction between the last two is easy to lose, because `member` gives a JSON null in both cases.

For the kept text of that record I avoid comparing the whole string. The header promises the members' texts and their order, but not the spacing between them, so an exact match would tie the test to formatting. Parsing the text and listing its keys is enough: id, nome, valor, unidade, filhos. `zk::Json` is an ordered type, so the order of the keys is meaningful, and "unidade", which has no column in `t`, must be there too.

Then I empty the table and store the kept text through `NestedRecords`, which takes a single object without an array around it. The row must read "10.50,4" for "nome" and "filhos". If the number had been parsed and written out again on the way, it would probably come back as 10.5, so this value is a good probe. The two tests together cover both readers, the page and the nested one.

The kept texts are `std::string` values, so they do not depend on the page they came from, unlike `raw`, whose view is valid only while the page lives. For the same reason I hold the rebuilt page text in a named variable instead of passing a temporary. The new stores run inside a `Transaction`, as the header asks of callers. The opening comment also gains a sentence, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests RecordPage. It parses a JSON envelope and stores each object in its "registros" array into
  * a table through a RecordUpserter keyed on one column. Hooks run before each record (able to skip
  * it or add extra columns), after it is stored, and when it is refused. NestedRecords stores a
- * nested object or array from its raw text the same way. Each test writes into table t on its own
- * database file made in SetUp.
+ * nested object or array from its raw text the same way. The text a hook takes from a record can
+ * be stored again through either of them. Each test writes into table t on its own database file
+ * made in SetUp.
  */
 #include "core/store/database.h"
 #include "core/store/recordpage.h"
@@ -140,13 +141,14 @@
     zk::RecordUpserter up(*db, "t", "id");
     // This makes the unreadable date refuse its whole record.
     up.setRefuseUnreadableDates(true);
-    std::vector<std::string> refused, after;
+    std::vector<std::string> refused, after, kept;
     zk::RecordPageHooks hooks;
     hooks.after = [&](const zk::RecordView& r) {
         after.push_back(r.member("nome").get<std::string>());
     };
     hooks.refused = [&](const zk::RecordView& r, const std::exception&) {
         refused.push_back(r.member("nome").get<std::string>());
+        kept.push_back(r.text());
     };
     zk::Transaction tr(*db);
     EXPECT_EQ(page.store(up, hooks), 2);
@@ -156,6 +158,52 @@
     EXPECT_EQ(refused, (std::vector<std::string>{"chave ruim", "data ruim"}));
     EXPECT_EQ(after, (std::vector<std::string>{"um", "tres"}));
     EXPECT_EQ(db->scalar("select group_concat(id) from t").toString(), QStringLiteral("1,3"));
+
+    // The refused records' texts, put in a page again, are refused again by the same upserter.
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string againText = R"({"registros": [)" + kept[0] + ", " + kept[1] + "]}";
+    refused.clear();
+    zk::Transaction trAgain(*db);
+    zk::RecordPage again(againText);
+    EXPECT_EQ(again.store(up, hooks), 0);
+    EXPECT_EQ(refused, (std::vector<std::string>{"chave ruim", "data ruim"}));
+    // An upserter that accepts unreadable dates stores the second; the first still has no key.
+    zk::RecordUpserter lenientUp(*db, "t", "id");
+    zk::RecordPage lenientPage(againText);
+    EXPECT_EQ(lenientPage.store(lenientUp, hooks), 1);
+    trAgain.commit();
+    EXPECT_EQ(db->scalar("select nome from t where id = 2").toString(), QStringLiteral("data ruim"));
+}
+
+TEST_F(RecordPageTest, ARecordsTextStoresTheSameRecordAgain)
+{
+    const std::string text = R"({"registros": [
+        {"id": 1, "nome": 10.50, "valor": null, "unidade": {"pru_idpk": 9}, "filhos": 4}]})";
+    zk::RecordPage page(text);
+    zk::RecordUpserter up(*db, "t", "id");
+    std::string kept;
+    zk::RecordPageHooks hooks;
+    hooks.after = [&](const zk::RecordView& r) {
+        // A null member has a text of its own; only a missing one gives the empty text.
+        EXPECT_EQ(r.raw("nome"), "10.50");
+        EXPECT_EQ(r.raw("valor"), "null");
+        EXPECT_TRUE(r.raw("quando").empty());
+        kept = r.text();
+    };
+    zk::Transaction tr(*db);
+    ASSERT_EQ(page.store(up, hooks), 1);
+    // Members without a column are in the text too, in the order they came.
+    const zk::Json parsed = zk::Json::parse(kept);
+    std::vector<std::string> names;
+    for (const auto& item : parsed.items())
+        names.push_back(item.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"id", "nome", "valor", "unidade", "filhos"}));
+
+    db->execute("delete from t");
+    zk::NestedRecords nested;
+    EXPECT_EQ(nested.store(kept, up), 1);
+    tr.commit();
+    EXPECT_EQ(db->scalar("select nome || ',' || filhos from t where id = 1").toString(), QStringLiteral("10.50,4"));
 }
 
 TEST_F(RecordPageTest, NestedRecordsAreStoredFromTheirTextWithTheHooks)
